When a video is still being opened, `VideoDecodeWorker` treats it as if opening had already failed. A `TakeFrame` call that asks to wait returns false at once, although the header says it blocks until the frame is there or the video ends. Destroying the worker during opening also takes longer than it must, because decoding the whole audio track still starts after the open call returns. A waiting `TakeFrame` should wait out the opening and report failure only when opening has really failed. A worker that is being destroyed should not start opening or audio decoding.

The waiting branch of `TakeFrame` gives up when `!openResult_.ok` holds. That test is meant for a video that could not be opened, but it cannot tell such a video from one whose opening is still running. The header declares `openResult_` as a plain member, and `ok` in `VideoPrepareResult` starts as false. Until `Run` stores the real outcome, the default value therefore reads as a failure, and a caller that asked to wait is sent away with nothing.

Take a worker whose `Open` is still running and a call `TakeFrame(0, true, out)`. The queue is empty, so `taken` stays false and the first return does not apply. `openResult_.ok` is still its default false, so the present code returns false immediately. The same call made a little later, when opening has succeeded and frame 0 is not decoded yet, blocks and delivers the frame. The result depends only on thread timing, which is the worst behaviour for a call whose purpose is to be deterministic.

The information needed is already there. `opened_` is set to true under the same lock that stores `openResult_`, and `changed_.notify_all()` follows. If `TakeFrame` treats the open as failed only when `opened_` is true and `openResult_.ok` is false, a waiter sleeps through the opening, wakes on that notification and judges the real outcome. In the example, the call then blocks until frame 0 is queued and returns true. If opening fails, the waiter wakes, finds `opened_` true with `ok` false, and returns false as it should.

I considered having `TakeFrame` call `PollOpened` with waiting on before its loop. That would copy a whole result, including the error string and the audio pointer, on every waiting call, and it would take the mutex a second time. Initialising `ok` to true is worse, because it changes the meaning of a struct that other code uses and only swaps one false statement for another. Testing `opened_` inside the existing loop is smaller and keeps one place that decides when to give up.

The second weakness of the opening phase is in `Run`. It calls `Open` and then, if audio is wanted and the file has some, `DecodeAudioTrack`, without looking at `stop_` in between. The interface says `DecodeAudioTrack` returns the whole first audio track as a clip, so it probably takes far longer than opening for a long video. When the worker is destroyed while `Open` runs, the destructor waits for that call, which cannot be avoided, and then also for an audio track that nobody will play.

So I want `Run` to check `stop_` before it opens the file and again before it decodes the audio. For a file with audio that is torn down during `Open`, the present code goes through `Open` and `DecodeAudioTrack` before the thread can end. With the checks, it goes through `Open` alone. A call that has already begun still runs to its end, because `IVideoDecoder` offers no way to interrupt one, so the comment on the destructor should keep saying that it can block. A small lambda that takes the lock and reads `stop_` serves both checks without needing a declaration in the header.

When `Run` finds it should stop, it returns without publishing a result. The alternative is to skip only the audio and publish the video as opened with a null clip, but that would present an abandoned opening as a complete one. Returning early has a consequence for `PollOpened`, whose wait ends only when `opened_` is true. With an early return, `opened_` may never be set, so that wait must also end on `stop_`, as the wait in `TakeFrame` already does. `PollOpened` then reports false and leaves `result` untouched, because its next line already tests `opened_`.

Other cases keep their results. A call without waiting returns before any of these conditions are looked at, so it still gives false while the video is opening. A later frame at the front of the queue still ends the wait, and so does the end of the video when no seek is pending. Callers who poll for opening first, as the player does through `PollOpened(Deterministic(), result)`, should notice nothing in `TakeFrame`. The visible difference is for a caller who waits for a frame early, who now blocks for the time opening takes.

The locking needs care. The lambda must run while `Run` does not hold `mutex_`, since `std::mutex` is not recursive, and both checks lie outside the block that publishes the result. `stop_` can still be set just after a check has read it as false. In that case the one call that follows runs to its end, which is no worse than today.

A test should use a decoder whose `Open` is held back, call `TakeFrame(0, true, out)` before releasing it, and expect true with index 0. A second case should let `Open` fail after the same delay and expect false rather than a hang. A third should begin destroying the worker while `Open` is held, release it once stopping has been requested, and expect that `DecodeAudioTrack` is never called. That last case needs a reliable order between the stop request and the release, or it would depend on timing itself.

@@ -3,7 +3,9 @@
  * seek or decoding a frame into the queue while there is room. mutex_ guards the state both
  * threads share, and changed_ signals in both directions: new frames to the player, room, seeks
  * and stopping to the worker. Once the thread runs, only it touches the decoder, so decoding needs
- * no lock. Pixel buffers go out with the frames and come back through spare_.
+ * no lock. Pixel buffers go out with the frames and come back through spare_. openResult_ counts
+ * only once opened_ is set: until then its ok is false because nothing is known yet, not because
+ * opening failed.
  */
 #include "platform/media/VideoDecodeWorker.h"
 
@@ -20,7 +22,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// An open or decode call already under way is finished before join returns, so this can block.
+// An open or decode call already under way is finished before join returns, so this can block. Run
+// looks at stop_ before each such call, so a worker that is still opening its video does not go on
+// to decode the whole audio track first.
 VideoDecodeWorker::~VideoDecodeWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -32,7 +36,8 @@
 
 bool VideoDecodeWorker::PollOpened(bool wait, OpenResult& result) {
     std::unique_lock lock(mutex_);
-    if (wait) changed_.wait(lock, [this] { return opened_; });
+    // A worker told to stop while opening never sets opened_, so stopping ends the wait too.
+    if (wait) changed_.wait(lock, [this] { return opened_ || stop_; });
     if (!opened_) return false;
     result = openResult_;
     return true;
@@ -65,8 +70,12 @@
             changed_.notify_all();  // room in the queue
         }
         if (!wait || (taken && out.index == upTo)) return taken;
-        // Frame upTo will not come: a later frame is next, or the video has ended.
-        if (!queue_.empty() || (endOfStream_ && !seekRequested_) || !openResult_.ok || stop_) return taken;
+        // Frame upTo will not come: a later frame is next, the video has ended or could not be
+        // opened, or the worker is stopping. While the video is still being opened, its frames are
+        // yet to come, and the wait goes on.
+        const bool openFailed = opened_ && !openResult_.ok;
+        const bool ended = endOfStream_ && !seekRequested_;
+        if (!queue_.empty() || ended || openFailed || stop_) return taken;
         changed_.wait(lock);
     }
 }
@@ -83,14 +92,28 @@
 }
 
 void VideoDecodeWorker::Run() {
+    // Takes the lock itself, so it must not be called with mutex_ held.
+    auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
+
+    // The worker may be destroyed before its thread gets this far.
+    if (stopping()) return;
     OpenResult result;
     result.ok = decoder_->Open(url_, &result.error);
     if (result.ok) {
         result.info = decoder_->info();
-        if (decodeAudio_ && result.info.hasAudio) result.audio = decoder_->DecodeAudioTrack();
+        if (decodeAudio_ && result.info.hasAudio) {
+            // The whole track can take long, and nobody will play it once the worker is stopping.
+            // Nothing is published then, as the video was not opened completely.
+            if (stopping()) return;
+            result.audio = decoder_->DecodeAudioTrack();
+        }
     }
     {
         std::lock_guard lock(mutex_);
+        // Both are set under one lock, so whoever sees opened_ also sees the real outcome.
         openResult_ = result;
         opened_ = true;
     }
